When another program is changing one of the databases, the front end stops at that database and waits for it, and the databases after it wait as well, even when nobody is using them. If the other program outlasts the wait, the user must also close an error box before the remaining menus are rewritten. A held database should hold up no database that is free when its turn comes: rewrite the free ones first, then wait for the held ones. Judge a held database by its file as it is after the wait. The messages, the exit code and the database order of the account stay as they are.

The loop over `env.rewrites` does everything for one database before it looks at the next. It calls `WaitForLock` for a shared lock, takes the after stamp, compares it with `before[i]`, and calls `RunRewrite` if the stamp differs or the option was given. Waiting is therefore part of every step, and a database held by a writer stops the loop where it stands.

That order is the cause of the problem. The wait is bounded by `env.lockPatience`, which defaults to 30 seconds, and the bound applies to each database separately. While the loop sits in `WaitForLock`, the databases behind it are untouched although their locks may be free. On a timeout, `ShowErrorBox` comes next, and on a terminal it returns only when the user closes it. So the free databases wait first for the other program and then for a person.

Take five changed databases with `COURTS.DBF` second and held by another program for a minute. Today the first is rewritten, the notice that `COURTS.DBF` is being changed stays up for 30 seconds, the error box appears, and only after it is closed do the other three get their turn. With the new order the first, third, fourth and fifth are rewritten straight away. Then the notice for `COURTS.DBF` appears, and the box comes 30 seconds later, when no other work is left.

The solution is two passes. The first asks `files.Lock` once for each database with `LockKind::kShared`. A refusal with `EBUSY` means that a writer holds the table, so its index goes into `putOff`. Any other result goes on to the stamp comparison. The second pass walks `putOff` and uses `WaitForLock` with the same patience, the same notice and the same treatment of `ETIMEDOUT` as today.

I considered calling `WaitForLock` with a zero bound in the first pass, so that one function served both. It runs its `waiting` callback when a wait begins, so I would have to suppress the notice, and a failure would come back as `ETIMEDOUT` when nothing has really been waited for. A single `Lock` call says directly what I want to know. Polling all the held databases together would go further, but it would mean a second waiting loop beside the one in `WaitForLock`, and the bound for each database would need a new meaning.

Changing the order of rewrites needs a justification, since the databases have a fixed order. The present loop already skips any database whose stamp is unchanged and whose option is absent, and it carries on past one that timed out. Each rewrite must therefore already cope with its predecessors not having run. A late turn for a held database is probably harmless for the same reason, though I would still check that no rewrite reads files that another one has just produced. When nothing is held, the order is exactly the present one.

The account must not show the order in which the work happened. Today `push_back` gives database order because the loop runs in that order; with two passes it would put the held databases last. I keep one optional entry per database in an array and collect the filled ones at the end. In the example, the line for `COURTS.DBF` stays second although its outcome is known last. A database that needed no rewrite leaves its place empty and gets no line, as now.

The stamp of a held database needs care. `TakeStamp` searches the directory through the file system, and an implementation may keep listings. The present loop takes the stamp right after the wait without dropping them, so a listing from before the writer finished could make the table look unchanged. With the put-off turn coming later still, I call `files.ForgetListings()` after the wait and before the stamp. Suppose the writer finishes after three seconds with a larger table: an old listing gives a stamp equal to `before[i]` and the rewrite is skipped, whereas a fresh one shows the new size and the rewrite runs.

Locks keep their present lifetime. In both passes `reading` is a local of the loop body, so the shared lock covers the stamp and the whole of `RunRewrite`, and it is released before the next database. No change can fall between the stamp and the read. I must not gather all the free locks at the start, because that would block other people's writers on tables that this run has not reached yet.

Failures other than `EBUSY` in the first pass, and other than `ETIMEDOUT` in the second, still mean that the table is read as it is. That matters for a file system that keeps no locks and reports `ENOLCK`: its databases are handled in the first pass and never put off. If a put-off table has become free while the others were being rewritten, `WaitForLock` returns at once and no waiting notice is shown.

The loop already does too much for `RunFrontEnd`, and two passes would make it worse, so the work moves into `RunRewrites`, which returns the account. The check for a changed or forced database is a lambda used by both passes, so they cannot come to differ. The after stamp is needed only there, so it becomes a local `FileStamp`, and the array of after stamps in `RunFrontEnd` has no purpose any more. The type of the before stamps gets the name `DatabaseStamps`, because it now appears in one more signature.

Two places fill `fileName`, `files` and `plural` of a `DatabaseAccount` by hand: `RunRewrite` and the timeout branch. Both can start from one helper, `BeginAccount`. The words saying that a database is being changed in another program occur three times, in the notice, the box and the account, and they come from one helper as well. The resulting texts are the same as today, including the advice to run `TQUILL51` with the option word.

The exit code keeps its meaning. `done` may already be false because the data-entry program failed, and `RunFrontEnd` then goes through the returned account and clears it for any outcome other than `kRewritten`. A timeout carries `kUnavailable`, so it still gives a failing exit code. Several held databases still wait one after another, each with its own bound, so five of them can still take 150 seconds in all; what changes is that the free ones no longer share that delay.

A test should hold the second of several changed databases with an exclusive lock, record the order of the rewrites, and release the lock from `lockPatience.pause`. It should expect the held database to be rewritten last and the account to stay in database order. A second test should never release the lock, and expect the other rewrites to have run before the box and the exit code to be 1. A third should change the table during the pause on a file system that keeps listings and expect the rewrite to happen. With no lock held, the order of calls should match the order of `env.rewrites`.

@@ -1,5 +1,6 @@
 #include "frontend/run_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -20,6 +21,8 @@
 constexpr std::string_view kDoNotDisturb = "Do not disturb.  Files in use ...";
 constexpr size_t kDatabaseCount = 5;
 
+using DatabaseStamps = std::array<FileStamp, kDatabaseCount>;
+
 void WriteHelp(Session& session) {
   for (const HelpPiece& piece : HelpPieces()) {
     session.ConsoleWrite(piece.text);
@@ -28,10 +31,23 @@
 }
 
 void TakeStamps(FileSystem& files, std::span<const DatabaseRewrite> rewrites,
-                std::array<FileStamp, kDatabaseCount>& stamps) {
+                DatabaseStamps& stamps) {
   for (size_t i = 0; i < rewrites.size() && i < kDatabaseCount; ++i) {
     TakeStamp(files, rewrites[i].fileName, stamps[i]);
   }
+}
+
+// A database's account before anything is known of its rewrite.
+DatabaseAccount BeginAccount(const DatabaseRewrite& database) {
+  DatabaseAccount entry;
+  entry.fileName = database.fileName;
+  entry.files = database.files;
+  entry.plural = database.plural;
+  return entry;
+}
+
+std::string BeingChanged(const DatabaseRewrite& database) {
+  return std::string(database.fileName) + " is being changed in another program";
 }
 
 // One database's rewrite, under the notice, and what it did.
@@ -48,10 +64,7 @@
   if (env.tally) env.tally->TakeTally();
   if (env.formsCheck) env.formsCheck->TakeFindings();
   const RewriteResult result = database.rewrite ? database.rewrite(context) : RewriteResult::kDone;
-  DatabaseAccount entry;
-  entry.fileName = database.fileName;
-  entry.files = database.files;
-  entry.plural = database.plural;
+  DatabaseAccount entry = BeginAccount(database);
   if (env.tally) entry.written = env.tally->TakeTally();
   if (env.formsCheck) entry.forms = env.formsCheck->TakeFindings();
   if (result == RewriteResult::kDatabaseUnavailable) {
@@ -79,6 +92,82 @@
   return entry;
 }
 
+// Tells the user that another program kept the database past the wait, and
+// returns the account of it.
+DatabaseAccount TellStillHeld(Session& session, const DatabaseRewrite& database) {
+  DatabaseAccount entry = BeginAccount(database);
+  entry.outcome = DatabaseOutcome::kUnavailable;
+  entry.failure = BeingChanged(database);
+  // A later run sees no change of its own to this table: the option word
+  // forces the rewrite.
+  session.SetErrorText(entry.failure +
+                       "; its WordPerfect files are not rewritten. Run 'TQUILL51 " +
+                       std::string(database.optionWord) + "' when it has finished.");
+  session.ShowErrorBox();
+  return entry;
+}
+
+// Rewrites each database that changed since `before` or whose option was
+// given, and returns their account in the fixed order. A database that
+// another program is changing is put off until the others have had their
+// turn, so that the wait for it holds up none that is free.
+std::vector<DatabaseAccount> RunRewrites(RunEnvironment& env, const DatabaseStamps& before,
+                                         std::ostream& errors) {
+  Session& session = env.session;
+  FileSystem& files = session.files();
+  RewriteContext context{session, env.paths, env.formsCheck};
+  // Each account at its database's place, whenever its turn came.
+  std::array<std::optional<DatabaseAccount>, kDatabaseCount> entries;
+
+  // Called under the database's shared lock. Without a lock (a file system
+  // that keeps none, a folder where none can be made) the table is read as
+  // it is.
+  const auto rewriteIfNeeded = [&](size_t i) {
+    const DatabaseRewrite& database = env.rewrites[i];
+    FileStamp after;
+    TakeStamp(files, database.fileName, after);
+    const bool forced = database.forcingOption && env.options.*database.forcingOption;
+    if (before[i] == after && !forced) return;
+    entries[i] = RunRewrite(env, context, database, errors);
+  };
+
+  std::vector<size_t> putOff;
+  const size_t count = std::min(env.rewrites.size(), kDatabaseCount);
+  for (size_t i = 0; i < count; ++i) {
+    const Result<std::unique_ptr<FileLock>> reading =
+        files.Lock(env.rewrites[i].fileName, LockKind::kShared);
+    if (!reading && reading.status().hostErrno() == EBUSY) {
+      putOff.push_back(i);
+      continue;
+    }
+    rewriteIfNeeded(i);
+  }
+
+  for (const size_t i : putOff) {
+    const DatabaseRewrite& database = env.rewrites[i];
+    const Result<std::unique_ptr<FileLock>> reading =
+        WaitForLock(files, database.fileName, LockKind::kShared, env.lockPatience, [&] {
+          session.ClearScreen();
+          session.ConsoleWrite(BeingChanged(database) + "; waiting ...");
+          session.console().Present();
+        });
+    if (!reading && reading.status().hostErrno() == ETIMEDOUT) {
+      entries[i] = TellStillHeld(session, database);
+      continue;
+    }
+    // A listing kept from before the other program finished could hide what
+    // it changed.
+    files.ForgetListings();
+    rewriteIfNeeded(i);
+  }
+
+  std::vector<DatabaseAccount> account;
+  for (std::optional<DatabaseAccount>& entry : entries) {
+    if (entry) account.push_back(std::move(*entry));
+  }
+  return account;
+}
+
 }  // namespace
 
 std::string WriteFailureMessage(const Status& failure) {
@@ -98,8 +187,7 @@
   const auto exitCode = [](bool done) { return done ? 0 : 1; };
   std::ostream& errors = env.errors ? *env.errors : std::cerr;
   bool done = true;
-  std::array<FileStamp, kDatabaseCount> before{};
-  std::array<FileStamp, kDatabaseCount> after{};
+  DatabaseStamps before{};
 
   FileSystem& files = session.files();
   TakeStamps(files, env.rewrites, before);
@@ -152,42 +240,9 @@
     }
   }
 
-  RewriteContext context{session, env.paths, env.formsCheck};
-  std::vector<DatabaseAccount> account;
-  for (size_t i = 0; i < env.rewrites.size() && i < kDatabaseCount; ++i) {
-    const DatabaseRewrite& database = env.rewrites[i];
-    const std::string name(database.fileName);
-    Result<std::unique_ptr<FileLock>> reading =
-        WaitForLock(files, name, LockKind::kShared, env.lockPatience, [&] {
-          session.ClearScreen();
-          session.ConsoleWrite(name + " is being changed in another program; waiting ...");
-          session.console().Present();
-        });
-    if (!reading && reading.status().hostErrno() == ETIMEDOUT) {
-      // A later run sees no change of its own to this table: the option
-      // word forces the rewrite.
-      session.SetErrorText(name +
-                           " is being changed in another program; its WordPerfect files are "
-                           "not rewritten. Run 'TQUILL51 " +
-                           std::string(database.optionWord) + "' when it has finished.");
-      session.ShowErrorBox();
-      DatabaseAccount entry;
-      entry.fileName = database.fileName;
-      entry.files = database.files;
-      entry.plural = database.plural;
-      entry.outcome = DatabaseOutcome::kUnavailable;
-      entry.failure = name + " is being changed in another program";
-      account.push_back(entry);
-      done = false;
-      continue;
-    }
-    // Without a lock (a file system that keeps none, a folder where none can
-    // be made) the table is read as it is.
-    TakeStamp(files, database.fileName, after[i]);
-    const bool forced = database.forcingOption && env.options.*database.forcingOption;
-    if (before[i] == after[i] && !forced) continue;
-    account.push_back(RunRewrite(env, context, database, errors));
-    if (account.back().outcome != DatabaseOutcome::kRewritten) done = false;
+  const std::vector<DatabaseAccount> account = RunRewrites(env, before, errors);
+  for (const DatabaseAccount& entry : account) {
+    if (entry.outcome != DatabaseOutcome::kRewritten) done = false;
   }
 
   session.ClearScreen();
